`rixo cancel` takes exactly one event number, so emptying the queue means reading the numbers from `rixo queue` and running the command once for each of them. While someone does that, the line can already be dialling the next task. Let `rixo cancel all` give up every task that waits or is on the line, with a line of output for each. Received faxes and finished events stay untouched, and an empty queue counts as success with a short message. If a task cannot be cancelled, the others are still tried and the exit code shows the failure. The usage error should mention `all`.

`HandleOf` is the only place that interprets the argument, and it accepts one shape: a single word that is a whole decimal number in the handle range. `Cancel` then works on that one handle. Someone who wants the fax queue empty, perhaps because the modem has the wrong settings or a batch went out with the wrong document, has to repeat the command for each event. That is tedious, and it is also a race, because the engine keeps taking due tasks between two invocations.

I want a word rather than a list of handles. A list still makes the user copy the numbers out of `rixo queue`, and it does nothing about tasks starting while the list is typed. A plain `all` also avoids an option that starts with dashes. Options such as `--drive` and `--wait` are taken out before the command sees its arguments, and how that code treats an unknown option would have to be checked first. The word travels over the control socket like any other argument, so the protocol needs nothing new.

`HandleOf` can keep its return type. Handles start at 1 and the range test refuses anything lower, so 0 is free to stand for `all`, and I name it `kAllTasks`. A typed `0` is still a usage error, because it goes through the number path and fails `handle < 1`. The result is an `std::optional`, so a caller that tests whether it holds a value treats `kAllTasks` as a valid answer. A separate struct with a flag would also work, but it would change what both entry points pass along for no gain.

The present `Cancel` becomes `CancelEvent` with its body unchanged, and a new `Cancel` with the same signature chooses between one event and all of them. That way `RunCancel` and `ServeCancel` need no change, and the running workstation and the queue files still share one path with the same texts and exit codes. The comment that explains this sharing belongs with the new `Cancel`, so it moves there.

`CancelAll` starts from `driver.Events()`, which returns the events of all the queues as a copy. It keeps only those in `QueueId::kTask` whose status is not finished. A fax being received sits in the receive queue, and the driver's cancel is described as giving up a task, so a reception is not something this command should try to stop. Events in the log are over, and trying them would only produce errors.

The order matters. If the running event were aborted first, the line would be free while other tasks still wait, and the timed engine, which runs on its own thread, could dial the next one before the loop reaches it. So `std::stable_partition` moves the waiting tasks to the front, keeping their order, and the running one comes last. This narrows the window but does not close it: if nothing is on the line at the start, the engine may still pick up a waiting task midway. That is harmless, because `CancelEvent` takes its own snapshot just before cancelling, so the task is still given up and the choice between "Aborted" and "Cancelled" rests on a fresh status.

Failures need a rule. A call can end by itself between the listing and its turn, and then `CancelEvent` reports that and returns a nonzero code. The loop goes on regardless, and `CancelAll` returns the first code that is not `kCommandOk`. A script then learns that something did not go as asked, while the remaining tasks are still handled. When no task is open, the wanted state already holds, so the command prints "No task waits or is on the line" and returns `kCommandOk`.

Take a queue where event 4 is sending and events 5 and 6 wait. Today `rixo cancel all` gets as far as the number parser, which rejects the letters, and the user sees the usage text with `kCommandUsage`. Afterwards events 5 and 6 are cancelled in that order, then event 4 is aborted, and the exit code is `kCommandOk` if all three succeed. The argument `12x` is refused before and after, since only the exact word `all` leaves the number path.

The usage error gets a second line that explains `all`, and the sentence about HANDLE stays word for word. The line from `CommandUsage` comes from the command table and probably still names only HANDLE, which is why the explanation belongs here. Tests should pin down the mixed queue above including its order, an untouched receive queue and log, the empty queue, and `0` still being refused. They should also cover a plain handle, which must behave as it does now.

@@ -1,5 +1,7 @@
 // `rixo cancel HANDLE`: a waiting task is cancelled, the event on the line
 // aborted, through the running workstation or on its queue files.
+// `rixo cancel all` does so with every task that waits or is on the line.
+#include <algorithm>
 #include <charconv>
 
 #include "apps/rixo/commands.h"
@@ -14,10 +16,14 @@
 constexpr int kExitNoSuchEvent = 5;
 constexpr int kExitEnded = 6;
 
-// The whole argument must be a number: "12x" stops short of the end and "+12" does not parse.
-// Reading into an int lets the range test refuse 40000 before the value is narrowed to 16 bits.
+// What HandleOf gives for the word `all`. Handles start at 1, so 0 is never an event's.
+constexpr std::uint16_t kAllTasks = 0;
+
+// Apart from `all`, the whole argument must be a number: "12x" stops short of the end and "+12" does
+// not parse. Reading into an int lets the range test refuse 40000 before the value is narrowed to 16 bits.
 std::optional<std::uint16_t> HandleOf(const std::vector<std::string>& args) {
   if (args.size() != 1) return std::nullopt;
+  if (args[0] == "all") return kAllTasks;
   int handle = 0;
   const std::string& text = args[0];
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
@@ -26,9 +32,8 @@
   return static_cast<std::uint16_t>(handle);
 }
 
-// Needs a workstation with a driver, which ServeCancel tests for first. RunCancel passes the same
-// function for the queue files, so both ways give the same texts and exit codes.
-int Cancel(Workstation& ws, std::uint16_t handle, std::ostream& out, std::ostream& err) {
+// Gives up one event and says what became of it. Like Cancel, it needs a workstation with a driver.
+int CancelEvent(Workstation& ws, std::uint16_t handle, std::ostream& out, std::ostream& err) {
   cas::CasDriver& driver = *ws.Driver();
   // Taken before the cancel, because the messages below need the status the event had until then:
   // it decides between "Aborted" and "Cancelled".
@@ -51,9 +56,39 @@
   return kCommandOk;
 }
 
+// Gives up every open task; received faxes and finished events are left alone. A task that cannot be
+// cancelled does not keep the others from being tried: the first failure is the exit code.
+int CancelAll(Workstation& ws, std::ostream& out, std::ostream& err) {
+  cas::CasDriver& driver = *ws.Driver();
+  std::vector<cas::Event> tasks = driver.Events();
+  std::erase_if(tasks, [](const cas::Event& event) {
+    return event.queue != cas::QueueId::kTask || cas::IsFinished(event.Status());
+  });
+  if (tasks.empty()) {
+    out << "No task waits or is on the line\n";
+    return kCommandOk;
+  }
+  // The waiting tasks go first: were the line freed before them, the engine could dial the next one.
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [](const cas::Event& event) { return !cas::IsRunning(event.Status()); });
+  int exitCode = kCommandOk;
+  for (const cas::Event& task : tasks) {
+    const int result = CancelEvent(ws, task.handle, out, err);
+    if (exitCode == kCommandOk) exitCode = result;
+  }
+  return exitCode;
+}
+
+// Needs a workstation with a driver, which ServeCancel tests for first. RunCancel passes the same
+// function for the queue files, so both ways give the same texts and exit codes.
+int Cancel(Workstation& ws, std::uint16_t handle, std::ostream& out, std::ostream& err) {
+  return handle == kAllTasks ? CancelAll(ws, out, err) : CancelEvent(ws, handle, out, err);
+}
+
 // Returns the exit code as well, so that RunCancel can return it and ServeCancel can send it.
 int Usage(std::ostream& err) {
   err << "rixo cancel: HANDLE is the number of an event, 1 to 32767, as rixo queue lists it\n"
+      << "rixo cancel: all in place of HANDLE gives up every task that waits or is on the line\n"
       << CommandUsage(*FindCommand("cancel"));
   return kCommandUsage;
 }
